OneLine and Printable do more work per character than their jobs need. Both build their result one character at a time in a string that has no room set aside. Printable also runs a formatted print for each byte it escapes. These functions stand behind the tool's messages, some of which carry long texts or damaged names, so the cost grows with the input. Ordinary text, with no line ends or no bytes to escape, should cost little more than a copy, and escaping should be cheap. The resulting text must stay the same, byte for byte, for every input.

OneLine walks its text by index and, for any character that is neither '\n' nor '\r', does `line += text[i]`. Each of those calls checks the capacity and rewrites the terminator, and `line` starts empty with nothing reserved, so a long text also passes through several reallocations. Printable has the same shape: `out += char(c)` for a byte from 0x20 to 0x7E, and otherwise a call to `std::snprintf` with "\\x%02X" followed by an append of the resulting C string.

The common input makes this wasteful. A message is usually a single line, and a name read from an archive is usually plain ASCII, so in both functions the result is normally identical to the argument. The present loops still rebuild it character by character. The lua-run command passes Lua text through OneLine, and the archive commands put entry names through Printable, so the input length is decided by scripts and data files rather than by this tool.

In OneLine I keep the loop and its treatment of line ends, and change only how ordinary characters are copied. When the loop meets one, it moves `i` forward to the last character before the next line end, or to the last character of the text, and appends the whole run at once. The `continue` then lets the loop's own `++i` step onto the line end, which is where the existing folding code expects to start. A text without line ends becomes a single append.

I could search with `find_first_of("\r\n")` instead, but a general set search can cost a small lookup for each character, which would give back part of the gain. Two direct comparisons are what the loop already does, and they are easy for the compiler to handle. Leaving the folding branch alone also means that its rules about leading text, the very end and an existing blank need no new argument.

Reserving `text.size()` in OneLine is always enough. A blank is added only after at least one line end has been consumed, so the result can never be longer than the input. For "a\n  b\n", which is six characters, the present code appends 'a', then ' ', then 'b' and returns "a b". The new code appends the run "a", the blank and the run "b", and returns the same three characters. For a plain forty-character message, forty single appends become one.

For Printable I first count the bytes that need an escape. If there are none, the function returns a copy of its argument straight away, which is the case I most want to be cheap. If there are some, the count gives the exact size of the result, because each such byte turns into four characters and so adds three. The price is a second pass over names that do need escaping, but both passes are simple comparisons, and the second replaces repeated growth with one reservation.

The formatted print is the most expensive step per byte, since it parses a format string to produce two digits. A table of upper-case hexadecimal digits, indexed by `c >> 4` and `c & 0x0F`, gives the same two characters. Both indexes lie between 0 and 15 because `c` stays an `unsigned char`. That type matters: with a signed `char`, a byte such as 0xFF could be negative and the shift would index outside the table.

Take a name made of "Data" followed by the bytes 0x01 and 0xFF. The present code makes four single-character appends and two calls to `std::snprintf`, and returns `Data\x01\xFF`. The new code counts two escapes, reserves 6 + 6 = 12 characters, appends "Data" as one run and then two groups of four, which gives the same twelve characters. For the name "Data" alone it returns the argument's copy without entering the second loop.

The edge cases sit at the ends of runs. An empty string has no escapes, so Printable returns it empty, and in OneLine the loop body never runs. When the last byte needs an escape, `start` equals `bytes.size()` for the final append, which `std::string::append` accepts and treats as empty. Two adjacent escaped bytes give an empty run between them, which is harmless as well. The four-character array has no terminator, so it has to be appended with its size. The comment that explains the room for a terminator therefore no longer applies and must change.

A test should pin down the text and not the speed. For OneLine I would check an empty string, a text with only line ends, leading line ends, "\r\n" pairs, a blank just before a line end, and a tab inside a line, which must survive. For Printable I would run all 256 byte values, one at a time and as one string, with attention to the boundaries 0x1F, 0x20, 0x7E and 0x7F and to an embedded zero byte. Comparing both functions with their present results on such inputs is the most direct check, since nothing else about them is meant to change.

@@ -32,6 +32,9 @@
 
 const char kVersion[] = "1.0";
 
+// Upper case, as in the \xHH escapes of Printable.
+const char kHexDigits[] = "0123456789ABCDEF";
+
 // The map is ordered, so the command list comes out sorted by name, whatever order the files
 // registered in.
 void PrintHelp(FILE* out)
@@ -67,6 +70,12 @@
             return true;
     return false;
 }
+
+// The bytes that Printable passes through unchanged.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
 } // namespace
 
 Register::Register(const char* name, const char* usage, Handler handler)
@@ -82,11 +91,17 @@
 {
     // A line end and the blanks that indent the next line become one blank; a final one goes.
     std::string line;
+    // Enough for any result: a blank is added only in place of at least one line end.
+    line.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '\n' && text[i] != '\r')
         {
-            line += text[i];
+            // The characters up to the next line end are copied in one go; i stops on the last.
+            const size_t start = i;
+            while (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r')
+                ++i;
+            line.append(text, start, i - start + 1);
             continue;
         }
         while (i + 1 < text.size() &&
@@ -100,22 +115,34 @@
     return line;
 }
 
-// Bytes outside 0x20 to 0x7E come out as four characters, for example a newline as \x0A. That is
-// why hex has room for 4 characters plus the terminator.
+// Bytes outside 0x20 to 0x7E come out as four characters, for example a newline as \x0A. Each of
+// them therefore makes the result three characters longer than the input.
 std::string Printable(const std::string& bytes)
 {
+    size_t escapes = 0;
+    for (const unsigned char c : bytes)
+        if (!IsPlain(c))
+            ++escapes;
+    // The usual case: a name with nothing to escape is its own printable form.
+    if (escapes == 0)
+        return bytes;
+
     std::string out;
-    for (const unsigned char c : bytes)
-    {
-        if (c >= 0x20 && c <= 0x7E)
-        {
-            out += char(c);
+    out.reserve(bytes.size() + 3 * escapes);
+    // Where the plain bytes that are not copied yet begin.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const unsigned char c = bytes[i];
+        if (IsPlain(c))
             continue;
-        }
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-    }
+        out.append(bytes, start, i - start);
+        // No terminator, so the size goes with it.
+        const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(hex, sizeof hex);
+        start = i + 1;
+    }
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
